A device path that is a link to another link, such as a user's own /dev name pointing at a by-id name, is matched to no adapter, although it opens the right tty. Follow short link chains too, so that such a COM number shows its adapter and the adapter counts as mapped.

AdapterAt first compares the path with each adapter's device and byId. If neither matches, it reads the path as a symlink below root once and compares only the file name of that target with the tty devices. That is enough for a link that points straight at a tty. It fails when the first target is itself a link, which is a natural setup: someone gives a cable a short name under /dev and points it at the stable by-id name rather than at a tty number that can change. The port dialog and the ports command both feed DescribePorts into UnmappedAdapters, so the adapter probably appears there as unmapped while its COM number has none.

Take "/dev/radio" pointing at "serial/by-id/usb-cable", which points at "../../ttyUSB1". Today LinkTargetName gives "usb-cable", no adapter has the device "/dev/usb-cable", and the result is nullopt. With the chain followed, the first step gives "/dev/serial/by-id/usb-cable", which still matches no device. The second step gives "/dev/ttyUSB1", and the adapter at that device is returned.

Calling fs::canonical on the path would be shorter, but it resolves an absolute target such as "/dev/ttyUSB1" against the running system, not below root, and that breaks a copied tree. It also needs the tty node to exist, whereas the present lookup compares only a name. I therefore resolve one link at a time, keep each result as a path of the running system, and pass it through Below again. A relative target is joined to the folder of its link, and an absolute one replaces that folder.

The file name is compared after every step, so a link whose first target already names a known tty gives the same adapter as before. Links can form a loop, so I stop after eight of them and return nullopt. A test should pin down the two-link case with a relative and an absolute first target, the direct link, and two links that point at each other.

@@ -47,6 +47,15 @@
   // relative_path drops the leading "/", so root "/tmp/r" and "/dev/ttyUSB0" give
   // "/tmp/r/dev/ttyUSB0"; an absolute right side would otherwise replace root entirely.
   return root / fs::path(absolute).relative_path();
+}
+
+// The path a link points at, again as a path of the running system: "/dev/radio" with the target
+// "serial/by-id/x" gives "/dev/serial/by-id/x"; empty when absolute is no link below root.
+std::string LinkTarget(const fs::path& root, const std::string& absolute) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(Below(root, absolute), ec);
+  // An absolute target replaces the folder of the link.
+  return ec ? std::string() : (fs::path(absolute).parent_path() / target).lexically_normal().string();
 }
 
 // The by-id names by the tty they point at.
@@ -143,15 +152,20 @@
 std::optional<SerialAdapter> AdapterAt(const std::vector<SerialAdapter>& adapters, const std::string& path,
                                        const fs::path& root) {
   // Direct matches on the tty path or by-id name come first. Only then is path read as a symlink
-  // below root, one level deep, and only the file name of its target is compared: "/dev/myport"
+  // below root, link by link, and only the file name of each target is compared: "/dev/myport"
   // pointing at "ttyUSB1" matches the adapter at /dev/ttyUSB1.
   for (const SerialAdapter& a : adapters)
     if (path == a.device || (!a.byId.empty() && path == a.byId)) return a;
-  // Another link (by-path, a link of one's own) leads to the adapter's tty.
-  const std::string tty = LinkTargetName(Below(root, path));
-  if (tty.empty()) return std::nullopt;
-  for (const SerialAdapter& a : adapters)
-    if (a.device == "/dev/" + tty) return a;
+  // Another link (by-path, a link of one's own) leads to the adapter's tty, perhaps through
+  // further links. The limit of 8 ends a loop of links.
+  std::string link = path;
+  for (int depth = 0; depth < 8; ++depth) {
+    link = LinkTarget(root, link);
+    if (link.empty()) return std::nullopt;
+    const std::string device = "/dev/" + fs::path(link).filename().string();
+    for (const SerialAdapter& a : adapters)
+      if (a.device == device) return a;
+  }
   return std::nullopt;
 }
 
